When a focus check in the navigator's focus test fails, the output only says that `hasFocus()` was false. It should also say where the focus is instead, so that a wrong button can be told from an inactive window. A failure to focus the opening button before the page is pushed should be reported at that point, not blamed on closing the page.

`ThePageUnderGetsItsFocusBack` checks focus with `EXPECT_TRUE(page->hasFocus())` and `EXPECT_TRUE(opener->hasFocus())`. When one of these fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not help much, because a focus check can fail for quite different reasons. The focus may be on another widget, on no widget at all, or the window may have lost activation after `qWaitForWindowActive` succeeded. Each of these points to a different cause, and on a remote build machine the message is probably all I get.

The test also has an unchecked premise. It calls `opener->setFocus()` and goes straight on to `push`. The navigator remembers what had the focus when each page was pushed, so if the opener never got the focus, the last check fails and seems to accuse `pop`. I want an `ASSERT_TRUE` on `opener->hasFocus()` right after `setFocus()`. It is fatal because the rest of the test means nothing without that premise, and the wait for activation just above is fatal for the same reason. With the window active and the button visible, `setFocus()` takes effect at once, so the assertion should hold today.

For the message I add a small helper, `focusReport()`, and stream it into the three focus checks. It reads `QApplication::focusWidget()`, and when that is null it uses `QApplication::activeWindow()` to separate an inactive application from an active window without a focused widget. Asking `window.focusWidget()` instead would be misleading, since a window remembers its focus child even while it is inactive. Logging the focus on every run would also work, but it would add noise to passing runs. GoogleTest evaluates the streamed part only when the check fails, so passing runs print nothing new.

The class name alone is not enough, because `opener` and `other` are both `QPushButton`, and `other` is exactly the widget that could wrongly receive the focus. I therefore give both buttons and the pushed `QLineEdit` object names. That makes `other` a used variable, so its `Q_UNUSED` can go. A widget without an object name, such as one that Qt creates internally, is reported by its class with a remark that it has no name.

Suppose `pop()` left the focus on the second button. Under the present lines the output says only that `opener->hasFocus()` is false. Under the new lines it also says "the focus is on a QPushButton named other". If the window had been deactivated in the meantime, the added text would be "no window of the application is active", which points at the environment and not at the navigator. Both existing focus checks keep their conditions, and the helper only reads state, so it cannot move the focus itself.

@@ -1,5 +1,6 @@
 #include "ui/navigator.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,9 +11,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace veltrin {
 namespace {
+
+// Says where the focus is, for the message of a failed focus check.
+std::string focusReport() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+        return QApplication::activeWindow() ? "no widget of the active window has the focus"
+                                            : "no window of the application is active";
+    }
+    std::string report = "the focus is on a ";
+    report += widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        report += " with no object name";
+    else
+        report += " named " + widget->objectName().toStdString();
+    return report;
+}
 
 // Follows one push to its end.
 QCoro::Task<> follow(QCoro::Task<QVariant> push, std::optional<QVariant>& result) {
@@ -45,19 +63,23 @@
     auto* root = new QWidget;
     auto* opener = new QPushButton(QStringLiteral("open"), root);
     auto* other = new QPushButton(QStringLiteral("other"), root);
-    Q_UNUSED(other);
+    // The names tell the widgets apart in focusReport().
+    opener->setObjectName(QStringLiteral("opener"));
+    other->setObjectName(QStringLiteral("other"));
     auto* navigator = new Navigator(root, &window);
     window.resize(300, 200);
     navigator->resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     opener->setFocus();
+    ASSERT_TRUE(opener->hasFocus()) << "before the push: " << focusReport();
     std::optional<QVariant> result;
     auto* page = new QLineEdit;
+    page->setObjectName(QStringLiteral("page"));
     auto following = follow(navigator->push(page), result);
-    EXPECT_TRUE(page->hasFocus());
+    EXPECT_TRUE(page->hasFocus()) << "after the push: " << focusReport();
     navigator->pop();
-    EXPECT_TRUE(opener->hasFocus());
+    EXPECT_TRUE(opener->hasFocus()) << "after the pop: " << focusReport();
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
 }
 
